The GIF tests encode and check their animations at a single frame delay, 7 hundredths of a second. A writer that ignored the delay it was given, or kept just its low byte, would still pass. Callers choose the delay and rely on it for playback speed, so the tests should show that the value asked for reaches every frame, for short delays as well as for ones too large for a single byte. They should also show that a different delay leaves the decoded pictures and the stored rectangles unchanged, for plain and for shaded frames.

The delay is a real parameter of `GifWriter::open`, given in hundredths of a second per frame, but the tests treat it as a constant. The `gif` helper passes a literal 7 to `writer.open`, and `decode` expects `control.DelayTime` to equal a literal 7. The two literals agree with each other, so the check is correct, but it says little about whether the argument is used.

Two plausible faults get past it. If the writer stored 7 regardless of its argument, `decode` would be satisfied. If the writer stored just the low byte of the delay, 7 would also survive, because it fits in one byte. GIF keeps the delay in a 16-bit field, so a value above 255 is what exposes the second fault.

The example of 300 shows the difference. Under the present lines I cannot ask `gif` for 300 at all, and if I encoded such a file by other means, `decode` would reject a correct result because it insists on 7. Under the new lines, `gif(frames, 300)` passes 300 to `open`, and `decode(bytes, 300)` expects 300 in each frame's graphics control block. A writer that lost the high byte would store 44, and the check would fail. In the same way 256 would turn into 0 and 1000 into 232.

I give both helpers a `delayCs` parameter with a default of 7. Existing calls then keep the delay and the expectation that they have today, and a new test states its delay where it matters. The alternative is to collect the delays in `Decoded` and let each test compare them. That would move a check that `decode` now makes for every animation into the individual tests, where it is easily forgotten. Keeping it in `decode` means that any animation decoded is still checked frame by frame. I also add the frame number to that check's failure message, since a delay applied to the first frame alone is a mistake worth recognising quickly.

The comment above `decode` says that every frame must wait 7 hundredths, which stops being true, so it has to name `delayCs` instead. The disposal check next to the delay check stays as it is.

The first new test uses plain frames, so that I can demand exact pictures. A block of 8 by 8 pixels steps across a single-colour ground, and the last frame repeats the one before it. `GifWriter` promises exact storage where a frame changed in at most 32 colours, and these frames have two colours. The repeated frame matters because it has no changed pixels, and a writer could treat such a frame separately and forget its delay. The delays are 2, 10, 255, 256 and 1000, which covers both sides of the one-byte limit. I leave out 0, because the interface does not say what it means.

The same test pins the rectangles of the two moving frames. When the block goes from left edge 4 to left edge 16, the changed columns are 4 to 11 and 16 to 23, so the enclosing rectangle starts at column 4 and is 20 wide. The block occupies rows 10 to 17, which gives top 10 and height 8. The next step, from 16 to 28, gives the same size starting at column 16. Checking this at each delay shows that the delay does not disturb what is stored.

Plain frames do not exercise palette reduction, so the second test uses a ramp of 64 by 48 pixels in which every pixel has its own colour, 3072 in all. That is far more than a GIF palette can hold. A raised band moves down by 8 rows per frame, so that later frames also have something to store. Here I do not compare with the source pictures, because the writer may spend its error allowance on them. I compare the result at a delay of 300 with the result at the default delay, and require the same screens and the same rectangles. The delay should have no influence on how colours are chosen.

Both new tests compare stored rectangles, and the existing rectangle check spells out the four fields of a `GifImageDesc` by hand. I put that conversion into a small `rectangle` helper and use it in the existing check as well. That check still expects left 10, top 12, width 6 and height 4, so nothing about it is weaker.

Each pass of the delay loop runs under a `SCOPED_TRACE` with the delay in it, because the failing expectation can be inside `decode`, where the source line alone does not tell which pass it came from. The frame count is asserted before any frame is indexed, so a missing frame produces a clear failure instead of an out-of-range access. The tests need no new header, since `std::to_string` comes with `<string>`, which is already needed for the error texts.

@@ -44,11 +44,11 @@
     return bytes;
 }
 
-Bytes gif(const std::vector<Image>& frames) {
+Bytes gif(const std::vector<Image>& frames, int delayCs = 7) {
     return written([&](std::FILE* out) {
         GifWriter writer;
         std::string error;
-        bool ok = writer.open(out, frames[0].width, frames[0].height, 7, error);
+        bool ok = writer.open(out, frames[0].width, frames[0].height, delayCs, error);
         for (const Image& frame : frames) {
             ok = ok && writer.addFrame(frame, error);
         }
@@ -61,9 +61,14 @@
     std::vector<GifImageDesc> stored;  // the rectangle each frame stores
 };
 
-// Composes the frames; every frame must wait 7 hundredths and leave the screen as it is, and
-// the animation must loop forever.
-Decoded decode(Bytes bytes) {
+// Left, top, width and height, in a form that compares and prints.
+std::vector<int> rectangle(const GifImageDesc& d) {
+    return {d.Left, d.Top, d.Width, d.Height};
+}
+
+// Composes the frames; every frame must wait delayCs hundredths and leave the screen as it is,
+// and the animation must loop forever.
+Decoded decode(Bytes bytes, int delayCs = 7) {
     auto read = [](GifFileType* gif, GifByteType* out, int n) {
         return int(std::fread(out, 1, std::size_t(n), static_cast<std::FILE*>(gif->UserData)));
     };
@@ -81,7 +86,7 @@
         const SavedImage& frame = gif->SavedImages[f];
         GraphicsControlBlock control{};
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 7);
+        EXPECT_EQ(control.DelayTime, delayCs) << "frame " << f;
         EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         const GifImageDesc& d = frame.ImageDesc;
         for (int i = 0; i < d.Width * d.Height; ++i) {
@@ -130,9 +135,7 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(decoded.shown[f].rgb, frames[f].rgb) << "frame " << f;
     }
-    const GifImageDesc& block = decoded.stored[1];
-    EXPECT_EQ(std::vector<int>({block.Left, block.Top, block.Width, block.Height}),
-              std::vector<int>({10, 12, 6, 4}));
+    EXPECT_EQ(rectangle(decoded.stored[1]), std::vector<int>({10, 12, 6, 4}));
     EXPECT_EQ(decoded.stored[2].Width * decoded.stored[2].Height, 1);  // unchanged, still a frame
 }
 
@@ -174,6 +177,48 @@
     }
 }
 
+TEST(GifWriter, TheDelayAskedForReachesEveryFrame) {
+    // A block that steps across a plain ground and then rests, so that an unchanged frame has to
+    // wait as long as the others.
+    auto block = [](int left) {
+        return picture(48, 32, [left](int x, int y) {
+            return x >= left && x < left + 8 && y >= 10 && y < 18 ? 0xFFCC00u : 0x203040u;
+        });
+    };
+    const std::vector<Image> frames = {block(4), block(16), block(28), block(28)};
+    // On both sides of what one byte holds: the file keeps the delay in two.
+    for (const int delayCs : {2, 10, 255, 256, 1000}) {
+        SCOPED_TRACE("delay " + std::to_string(delayCs));
+        const Decoded decoded = decode(gif(frames, delayCs), delayCs);
+        ASSERT_EQ(decoded.shown.size(), frames.size());
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_EQ(decoded.shown[f].rgb, frames[f].rgb) << "frame " << f;
+        }
+        EXPECT_EQ(rectangle(decoded.stored[1]), std::vector<int>({4, 10, 20, 8}));
+        EXPECT_EQ(rectangle(decoded.stored[2]), std::vector<int>({16, 10, 20, 8}));
+    }
+}
+
+TEST(GifWriter, TheDelayLeavesShadedPicturesAlone) {
+    // A ramp in which every pixel has its own colour, with a raised band that moves down: the
+    // palettes have to be chosen, and the delay must have no say in that.
+    std::vector<Image> frames;
+    for (int k = 0; k < 3; ++k) {
+        frames.push_back(picture(64, 48, [k](int x, int y) {
+            const int lift = y / 8 == k ? 40 : 0;
+            return std::uint32_t(3 * x + lift) << 8 | std::uint32_t(4 * y + lift);
+        }));
+    }
+    const Decoded usual = decode(gif(frames));
+    const Decoded slow = decode(gif(frames, 300), 300);
+    ASSERT_EQ(usual.shown.size(), frames.size());
+    ASSERT_EQ(slow.shown.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(slow.shown[f].rgb, usual.shown[f].rgb) << "frame " << f;
+        EXPECT_EQ(rectangle(slow.stored[f]), rectangle(usual.stored[f])) << "frame " << f;
+    }
+}
+
 TEST(Writers, AFullDiskIsReported) {
     const Image image = picture(16, 16, [](int x, int) { return std::uint32_t(x); });
     const std::string full = std::strerror(ENOSPC);
